Bytes written through the `ScratchFile` device gather in memory before they reach the file, and the calls that work by offset ignore them. `readAt()` does not return bytes that `write()` has just accepted, and a `writeAt()` into that range is silently overwritten when the buffer is flushed later. Both ways of access should always agree on the contents, including the zero bytes of a gap the device has skipped. Device reads, and seeks that stay within the gathered bytes, should no longer force those bytes out, so going back to fill in a field stays cheap. A write error may then surface only at a later flush.

The class offers two ways to the same data. Device writes collect in `m_pending`, which stands for a run of bytes starting at `m_pendingAt`, and they reach the file once the run hits `PendingLimit` or something calls `flush()`. `readAt()` and `writeAt()` go straight to the descriptor, or to the `QTemporaryFile` where there is no POSIX. The file's opening comment even says that they bypass the buffer. The device already counts the pending run in `size()`, so it claims a length that the offset calls do not honour.

A small example shows the reading side. I write the ten bytes "0123456789" at position 0 and call `readAt(0, buffer, 10)`. Under the present lines `pread()` meets an empty file and the result is 0, although `write()` has returned 10. The caller sees what looks like the end of the file, with nothing to tell it that the data is merely waiting in memory.

The writing side is worse, because data is lost. With the same ten bytes pending, `writeAt(4, "ab", 2)` puts two bytes into the file, sets `m_size` to 6 and returns true. The next `flush()` then writes the old run over offsets 0 to 9, and the file holds "0123456789" again. The older write wins over the newer one, and no error is recorded anywhere.

The simplest cure would be to call `flush()` at the top of both offset functions. That fails for `readAt()`, which is const, while `flush()` is not. It would also make every offset access push out whatever small piece happens to be gathered, which defeats the purpose of `m_pending`. I prefer to treat the run as a part of the file that happens to live in memory, and to let every access respect it.

For that I need to know how a request lies relative to the run. A small helper splits the length into the bytes before, inside and behind the run. If nothing falls inside, `writeAt()` continues with exactly the file write it does today. If something does, the outer parts are handed to `writeAt()` again. They cannot overlap the run, so the recursion goes one level deep and the existing error handling and the update of `m_size` are used as they are.

The bytes inside are copied into `m_pending` only after the outer parts have succeeded. A failed outer write therefore leaves the run untouched, and `m_writeError` already makes later writes fail. `m_size` does not grow for bytes that only change in memory, because they are not in the file yet; the later flush accounts for them. With the ten pending bytes, `writeAt(4, "ab", 2)` now gives the run "0123ab6789", and that is what reaches the file.

A write that crosses the end of the run shows the split. `writeAt(8, "WXYZ", 4)` has no bytes before the run, two inside and two behind. "YZ" goes to the file at offset 10, which takes `m_size` to 12, and the run becomes "01234567WX". After a flush the file holds twelve bytes in the right order. Today the flush would put back "89" at offsets 8 and 9.

`readAt()` follows the same split, with one more case. The device may have seeked past the end before it wrote, which leaves a gap between the stored bytes and the run. Once the run is flushed, that gap reads as zeros, so it has to read as zeros before the flush too. Suppose the file holds "abc" and "xy" is pending at offset 10. `readAt(0, buffer, 12)` returns 3 today; it will return 12, with seven zero bytes between "c" and "x".

The zero filling must not hide a failed read. It applies only if bytes are pending, the missing part starts at or after `m_size`, and the request ends no later than `m_pendingAt`. A read that stops short of `m_size` still returns its short count, and the parts after it are not attempted. A request behind the run comes from the file alone and is short at the end, as before. With an empty `m_pending` the result is what the file gives, so callers that flush first get what they get today.

`flush()` needs care because it writes through `writeAt()`. If the run were still in `m_pending`, `writeAt()` would find a complete overlap, copy the bytes onto themselves and report success without touching the file. So `flush()` takes the run out with `std::exchange` and moves `m_pendingAt` past it before writing. The state afterwards is the same as today on success and on failure: an empty buffer, and a position behind the bytes just handed over.

Once `readAt()` knows the run, `readData()` has no reason to flush. Likewise `seek()` can keep the run if the new position lies inside it or exactly at its end, since the next write can then change or extend it. Ten bytes, `seek(2)` and two more bytes cost two writes to the file today; they become one run with the two bytes replaced. A seek elsewhere still flushes and sets `m_pendingAt`, so `size()` after a seek beyond the end stays as it is.

This means `writeData()` can no longer assume that it appends. It has to replace the bytes of the run that lie under the position and append only the rest. A device read can also carry the position past the run when the file has data behind it. In that case the write flushes first and starts a new run at `pos()`. As in `seek()`, the result of that flush is left to `m_writeError`, and the check against `PendingLimit` keeps its meaning.

One consequence is noticeable. A full disk used to show in `writeError()` right after a seek or a device read; now it may show only at a later flush, and until then the bytes are served from memory. The header already tells callers to call `flush()` before they trust `writeError()`, so this probably affects nobody. It still has to be checked that no thread calls `readAt()` while another writes through the device, because `readAt()` now looks at `m_pending`.

A test should pin down the contents without flushing first and then again through `readAll()`, and both must agree. It needs a `writeAt()` that lies inside the run, one that covers it on both sides, and one that merely touches its end. It also needs the gap case, a seek back followed by a write that runs past the end of the run, and a device read that leaves the run before the next write. Because the expected values are plain strings, such tests need no particular file system.

@@ -1,10 +1,11 @@
 /*
  * Keeps data in a temporary file that has no name, or loses it right after creation. It is used
  * two ways: as a QIODevice whose sequential writes gather in m_pending and reach the file in
- * pieces of about 1 MiB at m_pendingAt, and by offset through readAt() and writeAt(), which bypass
- * that buffer. create() must come before either. The first write error is kept in m_writeError,
- * makes every later writeAt() fail and is what writeFailure() reports. The descriptor closes only
- * in the destructor, so after close() the data can still be read by offset.
+ * pieces of about 1 MiB at m_pendingAt, and by offset through readAt() and writeAt(). Both ways
+ * see the same contents: the bytes in m_pending count as part of the file, and the offset calls
+ * read and change them in memory. create() must come before either. The first write error is kept
+ * in m_writeError, makes every later writeAt() fail and is what writeFailure() reports. The
+ * descriptor closes only in the destructor, so after close() the data can still be read by offset.
  */
 #include "system/scratchfile.h"
 
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -28,6 +31,30 @@
 // Writes go to the file in pieces of this size: a PDF writer hands over
 // a few bytes at a time.
 constexpr int PendingLimit = 1 << 20;
+
+// How a stretch of bytes lies to the run still held in memory: so many
+// bytes before the run, inside it and behind it, in this order.
+struct Parts
+{
+    size_t before;
+    size_t inside;
+    size_t behind;
+};
+
+Parts partsAround(qint64 offset, size_t length, qint64 runAt, qint64 runLength)
+{
+    const qint64 end = offset + qint64(length);
+    const qint64 from = qBound(offset, runAt, end);
+    const qint64 to = qBound(from, runAt + runLength, end);
+    return { size_t(from - offset), size_t(to - from), size_t(end - to) };
+}
+
+// Whether a write at position can change or extend the run: the position
+// is inside it or right at its end.
+bool touchesRun(qint64 position, qint64 runAt, qint64 runLength)
+{
+    return position >= runAt && position <= runAt + runLength;
+}
 
 #ifdef Q_OS_UNIX
 constexpr mode_t PrivateMode = 0600;
@@ -121,8 +148,24 @@
 
 size_t ScratchFile::readAt(qint64 offset, char *data, size_t length) const
 {
-#ifdef Q_OS_UNIX
-    return transferAt(
+    const Parts parts = partsAround(offset, length, m_pendingAt, m_pending.size());
+    if (parts.inside > 0) {
+        // The outer parts do not overlap the run, so these calls go to the file.
+        if (parts.before > 0) {
+            const size_t stored = readAt(offset, data, parts.before);
+            if (stored != parts.before)
+                return stored;
+        }
+        std::memcpy(data + parts.before,
+                    m_pending.constData() + (offset + qint64(parts.before) - m_pendingAt),
+                    parts.inside);
+        const size_t done = parts.before + parts.inside;
+        if (parts.behind == 0)
+            return done;
+        return done + readAt(offset + qint64(done), data + done, parts.behind);
+    }
+#ifdef Q_OS_UNIX
+    size_t count = transferAt(
             [&](size_t done, off_t at) {
                 return ::pread(m_descriptor, data + done, length - done, at);
             },
@@ -130,8 +173,16 @@
 #else
     if (!m_fallback->seek(offset))
         return 0;
-    return size_t(qMax<qint64>(0, m_fallback->read(data, qint64(length))));
-#endif
+    size_t count = size_t(qMax<qint64>(0, m_fallback->read(data, qint64(length))));
+#endif
+    // Between the end of the file and a run further on lies a gap that reads as zeros once the run
+    // is written; it reads so before, too. Stopping short of m_size is an error and stays short.
+    if (count < length && !m_pending.isEmpty() && offset + qint64(count) >= m_size
+        && offset + qint64(length) <= m_pendingAt) {
+        std::memset(data + count, 0, length - count);
+        count = length;
+    }
+    return count;
 }
 
 bool ScratchFile::writeAt(qint64 offset, const char *data, size_t length)
@@ -140,6 +191,20 @@
     // keeps reporting that first error.
     if (m_writeError != 0)
         return false;
+    const Parts parts = partsAround(offset, length, m_pendingAt, m_pending.size());
+    if (parts.inside > 0) {
+        // The outer parts do not overlap the run and go to the file. The bytes inside change in
+        // memory, or the next flush would put the older ones over them.
+        if (parts.before > 0 && !writeAt(offset, data, parts.before))
+            return false;
+        const size_t behindAt = parts.before + parts.inside;
+        if (parts.behind > 0
+            && !writeAt(offset + qint64(behindAt), data + behindAt, parts.behind))
+            return false;
+        std::memcpy(m_pending.data() + (offset + qint64(parts.before) - m_pendingAt),
+                    data + parts.before, parts.inside);
+        return true;
+    }
 #ifdef Q_OS_UNIX
     const size_t done = transferAt(
             [&](size_t written, off_t at) {
@@ -168,12 +233,14 @@
     // With nothing pending, the result only tells whether an earlier write failed.
     if (m_pending.isEmpty())
         return m_writeError == 0;
-    const bool written = writeAt(m_pendingAt, m_pending.constData(), size_t(m_pending.size()));
-    // m_pendingAt moves past the bytes just handed over, so further buffered writes continue after
+    // The run leaves m_pending before it is written: writeAt() would otherwise find it there and
+    // change it in memory instead of writing the file.
+    const QByteArray run = std::exchange(m_pending, QByteArray());
+    const qint64 runAt = m_pendingAt;
+    // m_pendingAt moves past the bytes handed over, so further buffered writes continue after
     // them.
-    m_pendingAt += m_pending.size();
-    m_pending.clear();
-    return written;
+    m_pendingAt += run.size();
+    return writeAt(runAt, run.constData(), size_t(run.size()));
 }
 
 bool ScratchFile::readAll(QByteArray *contents, QString *reason)
@@ -195,10 +262,13 @@
 
 bool ScratchFile::seek(qint64 pos)
 {
-    // Bytes buffered so far are written at their old offset before the position moves; a failure
-    // stays in m_writeError.
-    flush();
-    m_pendingAt = pos;
+    // Within the buffered bytes, or right at their end, the next write can change or extend them in
+    // memory. Anywhere else they are written at their old offset before the position moves; a
+    // failure stays in m_writeError.
+    if (!touchesRun(pos, m_pendingAt, m_pending.size())) {
+        flush();
+        m_pendingAt = pos;
+    }
     return QIODevice::seek(pos);
 }
 
@@ -211,18 +281,27 @@
 
 qint64 ScratchFile::readData(char *data, qint64 maxSize)
 {
-    flush();
-    // Flushing first lets a read see bytes still held in m_pending.
+    // readAt() also finds the bytes still held in m_pending, so a read leaves them there.
     return qint64(readAt(pos(), data, size_t(maxSize)));
 }
 
 qint64 ScratchFile::writeData(const char *data, qint64 length)
 {
-    // Seek and flush empty the buffer, so it always holds one run: writes of 10 then 5 bytes at
-    // position 0 leave 15 bytes pending at 0.
-    if (m_pending.isEmpty())
-        m_pendingAt = pos();
-    m_pending.append(data, int(length));
+    // The buffer always holds one run: writes of 10 then 5 bytes at position 0 leave 15 bytes
+    // pending at 0. A read may have carried the position out of the run; then a new one starts
+    // here, and a failure to write the old one stays in m_writeError.
+    const qint64 at = pos();
+    if (!touchesRun(at, m_pendingAt, m_pending.size())) {
+        flush();
+        m_pendingAt = at;
+    }
+    // After a seek back into the run the write first replaces the bytes from there on; only what
+    // goes past the end of the run is appended.
+    const qint64 from = at - m_pendingAt;
+    const qint64 replaced = qMin<qint64>(length, m_pending.size() - from);
+    if (replaced > 0)
+        std::memcpy(m_pending.data() + from, data, size_t(replaced));
+    m_pending.append(data + replaced, int(length - replaced));
     // Below the limit a write succeeds without touching the file, so a disk error only shows at a
     // later flush; -1 makes QIODevice::write() fail.
     if (m_pending.size() >= PendingLimit && !flush())
